The test that caps the file size while a log line goes out tries a single cut, five bytes into the line. It does not try a cap with no room at all, a line that is one byte short, or a line that fits exactly. It also ignores the reason the writer gives, and it stops before checking that logging can resume. Please cover these cases for an existing log. For a log that is just being created, cover a header one byte short and a header and value line that fit exactly. Otherwise a writer that mishandles the edge of a full disk could pass unnoticed.

`halfWrittenLineIsTakenBack` imitates a disk that fills up by setting `RLIMIT_FSIZE` a little above the present file size. The distance is fixed: `tight.rlim_cur` is always `before.size() + 5`. The two data rows differ only in whether a file exists, so each of them exercises one cut position. Everything after the call assumes failure, because the first check is `QVERIFY(!ok)`.

Five bytes is a comfortable position in the middle of the line, and the likely mistakes sit at its ends. With no room, the kernel refuses the write outright instead of taking part of it, so the writer sees an error and not a short count. With one byte missing, the file holds a line that looks complete except for its final LF. A writer that compared lengths wrongly, or that only noticed a short count, could behave differently in these two situations while the present rows still pass.

There is also no positive control. If the cap were set too low by mistake, `WriteLogLine` would fail anyway and the rows would still be satisfied. A case in which the line fits to the last byte shows that the arithmetic of the cap is right and that the writer needs no more space than the bytes of its lines. I therefore want the available space to be data, together with the expected outcome.

I take two new columns, `room` and `written`, and keep the single test body. Separate tests for the exact fit would need the limit, the signal handling and the `Restore` guard a second time, or a shared helper pulled out of the body. That is a lot of movement for a few more rows. The test's name still describes its main subject, and the rows that fit act as its control.

The boundary values should come from `LogLineBytes` and not from counted literals. The value line is `13.80`, a tab, `Bulk`, a tab and CR LF, which makes 13 bytes, and the header length follows from its captions in the same way. Computing both keeps the rows correct if the sample captions or values change. For that to hold, the capped call must write the same `Values` that the rows measure, so I pass `Values` there instead of repeating the two strings.

With the content `first\t\r\n`, which is 8 bytes, the present lines always set a limit of 13 and expect failure. Under the new lines a room of 0 gives a limit of 8 and a room of 12 gives 20. Both must return false and leave the 8 bytes alone. A room of 13 gives a limit of 21, and there the call must return true and the file must hold `first\t\r\n13.80\tBulk\t\r\n`. The existing case with a room of 5 keeps its limit of 13.

For a file that does not exist yet, the limit is the room itself. The header one byte short must fail and leave no file, just like the header cut at five bytes. When the room equals the header plus the value line, both must be there afterwards. I leave out the case where the header fits and only the value line is cut. The contract in the header file does not say plainly whether the fresh header stays in that situation, so an expectation there would be a guess.

Several rows now share `new-limited.txt`, and some of them end with that file present. A row that needs a new log would then start with an old one and get no header. I remove the file at the start of such a row instead of at the end, because a failed check returns early and would skip a cleanup placed last. The rows with content need nothing extra, since `WriteAll` truncates.

After a failure I want two further things pinned down. The declared contract says that the `failure` string gets the step and the cause, so it must not be empty. I do not compare its text, because the wording for a header that fails is probably different from that for a value line, and I would have to check it first. Then, with the old limit restored, the same call must succeed and give exactly the content that an undisturbed call would have given. This is the consequence that matters to a user who frees some disk space and switches logging on again.

The time spent under the tight limit has to stay as short as it is now, because the limit applies to the whole process, including any test output redirected to a file. `failure` is therefore declared before the limit is set, and the checks run after `old` is back in force. The `Restore` guard still covers early exits. On systems other than Linux the body skips as before. The comments that speak of a fixed five bytes, or of failure as the only outcome, need new wording to match.

@@ -4,7 +4,8 @@
  * file and appends one value line each call. It refuses once the file has reached its size limit,
  * and on failure reports a reason through an optional QString. Linux helpers make a file
  * unwritable even for root, or cap the file size mid-write, so that failures can be checked to
- * leave the file as it was, or absent if the call created it.
+ * leave the file as it was, or absent if the call created it, and to let a later call go on with
+ * the log.
  */
 #include "logging/data_log.h"
 #include "records/ansi_text.h"
@@ -331,24 +332,41 @@
 void TestDataLog::halfWrittenLineIsTakenBack_data()
 {
     QTest::addColumn<QByteArray>("before"); // the file's content; null: no file yet
+    QTest::addColumn<qint64>("room");       // how many bytes the file may still grow by
+    QTest::addColumn<bool>("written");      // everything the call writes fits in the room
+    const qint64 headerSize = LogLineBytes(Header).size();
+    const qint64 valuesSize = LogLineBytes(Values).size();
     // A null QByteArray stands for "no file yet"; QByteArray("") would not be null.
-    QTest::newRow("value line cut short") << QByteArray("first\t\r\n");
+    const QByteArray first("first\t\r\n");
+    QTest::newRow("value line cut short") << first << qint64(5) << false;
+    QTest::newRow("no room for the value line") << first << qint64(0) << false;
+    // Only the LF is missing, so the line would look complete at a glance.
+    QTest::newRow("value line one byte short") << first << valuesSize - 1 << false;
+    QTest::newRow("value line just fits") << first << valuesSize << true;
     // A header cut short would have the next value line glued to it: the
     // file that call created goes again.
-    QTest::newRow("header cut short") << QByteArray();
+    QTest::newRow("header cut short") << QByteArray() << qint64(5) << false;
+    QTest::newRow("header one byte short") << QByteArray() << headerSize - 1 << false;
+    QTest::newRow("header and value line just fit") << QByteArray() << headerSize + valuesSize << true;
 }
 
 void TestDataLog::halfWrittenLineIsTakenBack()
 {
     // A file size limit a few bytes above the present size lets the kernel
     // take only the start of the line, as a disk that fills up mid-write
-    // would. The writer must report failure and leave the file as it was.
+    // would. The writer must report failure and leave the file as it was,
+    // unless the room is just enough for all it writes.
 #ifndef Q_OS_LINUX
     QSKIP("file size limits are set this way on Linux only");
 #else
     QFETCH(QByteArray, before);
+    QFETCH(qint64, room);
+    QFETCH(bool, written);
     const QString path = Path(before.isNull() ? "new-limited.txt" : "limited.txt");
-    if (!before.isNull())
+    // An earlier row may have left its file in the shared folder.
+    if (before.isNull())
+        QFile::remove(path);
+    else
         QVERIFY(WriteAll(path, before));
 
     rlimit old{};
@@ -368,21 +386,33 @@
     } restore{old, oldHandler};
 
     rlimit tight = old;
-    // Five bytes more than the present size: for "first\t\r\n" that is 13, so only five bytes of
-    // the 13-byte value line fit. With no file the limit is 5, which cuts the header short.
-    tight.rlim_cur = rlim_t(before.size() + 5);
+    // The room counts from the present size: for "first\t\r\n" and a room of 5 the limit is 13, so
+    // only five bytes of the 13-byte value line fit. With no file the limit is the room itself.
+    tight.rlim_cur = rlim_t(before.size() + room);
+    QString failure;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
     // The limit is set again right after the call, so nothing else runs under the tight limit.
-    const bool ok = WriteLogLine(path, Header, {QStringLiteral("13.80"), QStringLiteral("Bulk")});
+    const bool ok = WriteLogLine(path, Header, Values, &failure);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
-    QVERIFY(!ok);
+    // What the file holds once a call has gone through: a new file starts with the header.
+    const QByteArray whole = (before.isNull() ? LogLineBytes(Header) : before) + LogLineBytes(Values);
+    QCOMPARE(ok, written);
+    if (written) {
+        QCOMPARE(ReadAll(path), whole);
+        return;
+    }
+    QVERIFY(!failure.isEmpty());
     // A file that this call created must be removed; an existing one must hold exactly its earlier
     // bytes.
     if (before.isNull())
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(ReadAll(path), before);
+
+    // With the old limit back, the same call goes through and shows no trace of the failed one.
+    QVERIFY(WriteLogLine(path, Header, Values));
+    QCOMPARE(ReadAll(path), whole);
 #endif
 }
 
